The CsvSplitter tests say too little about where a record ends. Splitting the same text with other buffer and read sizes compares only the cells, the starting lines and how the text ends. The byte count and the comment count are checked for a few fixed texts, and nextLineNumber() is not checked at all. Please pin down the position after each record: bytes, following line and comment lines skipped. It should be the same for all tested buffer sizes, and splitting again from that position should yield the remaining records. A wrong position would otherwise go unnoticed.

CsvSplitter reports more than cells. After a record, bytesSplit() gives the size of the input up to the record's end, nextLineNumber() gives the physical line after it, and commentLines() gives how many comment lines were skipped so far. The layout has the matching inputs, tableBegin and tableLine, which say where splitting begins. Together these values form a position that one splitter hands out and another can start from, so they deserve the same scrutiny as the cells.

Today the split() helper renders each record as its line and its bracketed cells, then "end" or "unclosed" with a line. The randomised test compares that string between the usual buffer and buffers of 3, 4, 7 and 16 bytes, with and without reads of 2 bytes. A byte count or comment count that went wrong only when a line end falls on the edge of a buffer would leave the string unchanged, and the comparison would still succeed.

The fixed tests fill this gap only in part. The byte test checks 5 and 12 for one text with a 4-byte buffer, and the layout test reads its counts only after the last record. Neither asks for nextLineNumber(). A mistake there would probably surface in a later record's line(), but only if a later record exists and only if the two are derived from each other.

My first thought is to put the counts into the string that split() returns. That would force a new expected text on every row of the table and make rows about quoting harder to read. It would also oblige me to state nextLineNumber() for a last line without a line end, where "the physical line after the record" leaves room for interpretation. I prefer to leave the rendering as it is and add a second helper, positions(), which returns "bytes/line/comments" for each record.

The randomised test can then compare positions() in the same way as split(), taking the result with the usual buffer as the reference. It needs no independently computed numbers, and it covers the four separators and the small buffers that the loop already visits. I take the counts only after a successful next(), because bytesSplit() is documented as the size up to the end of a record, and after a false return there is no such record.

Agreement between buffer sizes does not prove that the numbers are right, since they could be wrong in the same way everywhere. The stronger check is to use them. I start a fresh splitter with tableBegin set to bytesSplit() and tableLine set to nextLineNumber(), and require exactly the records that are left. This needs no second implementation of the splitting rules inside the test, and it fails if either number is off in a way that matters to what follows.

For that check I need the rendering in smaller parts. recordOf() renders the current record including the blank behind it, recordsLeft() renders what a given splitter still has to read, and split() becomes a construction followed by recordsLeft(). The strings stay the same: each record is still followed by one blank, and the ending is built by the same expression. The continuation check starts with the full rendering and drops the length of each record from its front, which leaves the expected remainder.

Take the text "a", line feed, "#b" in one quoted cell, then a comment line "#c", then "d". The rendering is 1[a, line feed, #b], then 4[d], then end. The first record takes 7 bytes and spans lines 1 and 2, so the position is byte 7 and line 3. A new splitter from there skips "#c" and must give "4[d] end". A byte count of 6 would begin at the line feed and shift the line of "d" to 5. The present comparison of records would not notice that wrong count, whereas the continuation fails on it.

A second input gives the numbers explicitly: a 15-byte comment line, "a", a "//" line, an empty line, a "%" line, and a record of b with a quoted line feed. The records are "2[a] 6[b]" with a cell holding the line feed. The first record ends after 17 bytes with line 3 next and one comment skipped. The second ends after 29 bytes with line 8 next and three comments skipped, so positions() must return "17/3/1 29/8/3 ". The empty line advances the line number but not the comment count, which is an easy thing to confuse.

I run that text with buffers of 3, 16 and 262144 bytes, each also with reads of 2 bytes. The 15-byte comment line does not fit into 3 bytes, so the buffer has to be refilled before the line is complete. If an unfinished attempt at a comment line were counted as well as the finished one, the third number would come out too high.

The heading in a comment deserves the same treatment, because it looks like a comment line but must not be counted as one. For "%RH,T", "%1" and "2,3" the positions are "6/2/0 13/4/1 ". The heading leaves the comment count at 0, and only "%1" raises it. I do not continue from the end of the heading with the same layout, since isHeadingComment would then make "%1" the heading of the new start.

The edges of the continuation behave sensibly. When the last record reaches the end of the text, tableBegin equals the text's length and the only thing left is "end", so the check does not depend on which line number follows an unterminated last line. When the remainder is an unclosed quote, its "unclosed" line must agree as well. A byte order mark at the start of a later line is already dropped by the row for an appended file, so beginning directly at one should give the same cell.

Three rows for the table support this: a comment line that contains a quote, a comment mark inside a quoted cell, and a comment line without a line end at the end of the text. They are the places where a splitter might confuse comment text with cells or the reverse. Since the continuation runs over the same table, each row is checked both as plain records and from every record end.

The continuation builds one splitter per record for every random text, so I give it a 16-byte buffer instead of 256 KiB, which avoids allocating the large buffer each time and exercises refilling as well. Inside the helper I use ASSERT_EQ, so that one wrong position reports once for a text and does not repeat for every later record. In the fixed layout and byte tests I also state nextLineNumber() directly: 4 and 6 for the table that begins in line 3, and 2 and 5 for the text with a quoted line end. If a continuation fails, these literal values help to tell which number is wrong.

@@ -2,9 +2,11 @@
  * Tests CsvSplitter by feeding it text through a reading callback and rendering each record as its
  * line number with its cells in brackets, then "end" or "unclosed" with the line reached. A
  * parameterised table of texts covers quoting, blanks, line ends, comment lines and blank lines.
- * The other tests cover the blank separator, starting at a layout's table, headings in comments,
- * byte counts and exceptions from reading. A randomised test requires the same rendering whatever
- * the buffer and piece sizes.
+ * The same texts are split again from the end of each record on, which must give the records that
+ * are left. The other tests cover the blank separator, starting at a layout's table, headings in
+ * comments, positions between comment lines, byte counts and exceptions from reading. A randomised
+ * test requires the same records and positions whatever the buffer and piece sizes, and the same
+ * continuation after each record.
  */
 #include <session/cases/CsvSplitter.h>
 
@@ -19,6 +21,8 @@
 namespace {
 // 256 KiB, so each short test text arrives in a single read unless a smaller size is passed.
 constexpr std::size_t usualBuffer = 1 << 18;
+// Shorter than the longer test texts, which then arrive in several reads.
+constexpr std::size_t smallBuffer = 16;
 
 /** Delivers a text in pieces of at most `most` bytes. */
 CsvSplitter::Read piecesOf(std::string_view text, std::size_t most = usualBuffer)
@@ -39,21 +43,65 @@
     return layout;
 }
 
+/** The record that was read last: its line and its cells in brackets, and a blank behind them. */
+std::string recordOf(const CsvSplitter& splitter)
+{
+    std::string record = std::to_string(splitter.line());
+    for (const std::string_view cell : splitter.cells()) {
+        record += '[' + std::string(cell) + ']';
+    }
+    return record + ' ';
+}
+
+/** The records that a splitter still has to read, and how the text ends. */
+std::string recordsLeft(CsvSplitter& splitter)
+{
+    std::string records;
+    while (splitter.next()) {
+        records += recordOf(splitter);
+    }
+    return records +
+           (splitter.hasUnclosedQuote() ? "unclosed " + std::to_string(splitter.line()) : "end");
+}
+
 /** All records, each with its line and its cells in brackets, and how the text ends. */
 std::string split(const std::string& text, char separator = ',',
                   std::size_t bufferSize = usualBuffer, std::size_t pieceSize = usualBuffer)
 {
     CsvSplitter splitter(piecesOf(text, pieceSize), layoutWith(separator), bufferSize);
-    std::string records;
+    return recordsLeft(splitter);
+}
+
+/**
+ * The position after each record as "bytes/line/comments": the bytes up to its end, the line that
+ * follows it and the comment lines skipped so far. A blank stands behind each position.
+ */
+std::string positions(const std::string& text, const CaseFileLayout& layout,
+                      std::size_t bufferSize = usualBuffer, std::size_t pieceSize = usualBuffer)
+{
+    CsvSplitter splitter(piecesOf(text, pieceSize), layout, bufferSize);
+    std::string result;
     while (splitter.next()) {
-        records += std::to_string(splitter.line());
-        for (const std::string_view cell : splitter.cells()) {
-            records += '[' + std::string(cell) + ']';
-        }
-        records += ' ';
-    }
-    return records +
-           (splitter.hasUnclosedQuote() ? "unclosed " + std::to_string(splitter.line()) : "end");
+        result += std::to_string(splitter.bytesSplit()) + '/' +
+                  std::to_string(splitter.nextLineNumber()) + '/' +
+                  std::to_string(splitter.commentLines()) + ' ';
+    }
+    return result;
+}
+
+/** Requires that a splitter begun at the end of any record finds the records that are left. */
+void expectSameContinuation(const std::string& text, char separator = ',')
+{
+    CaseFileLayout layout = layoutWith(separator);
+    CsvSplitter splitter(piecesOf(text), layout, smallBuffer);
+    std::string rest = split(text, separator);
+    while (splitter.next()) {
+        rest.erase(0, recordOf(splitter).size());
+        layout.tableBegin = splitter.bytesSplit();
+        layout.tableLine = splitter.nextLineNumber();
+        CsvSplitter continued(piecesOf(text), layout, smallBuffer);
+        ASSERT_EQ(recordsLeft(continued), rest) << text << " from byte " << layout.tableBegin;
+    }
 }
 
 struct Split
@@ -89,6 +137,9 @@
      "b\n",
      "1[a] 2[b] end"},
     {"CommentLines", "# a,b\n//\na\n  % 1\nb#\n/c\n", "3[a] 5[b#] 6[/c] end"},
+    {"CommentLineWithAQuote", "#\"a\nb\n", "2[b] end"},
+    {"CommentMarkInAQuotedCell", "\"a\n#b\"\n#c\nd\n", "1[a\n#b] 4[d] end"},
+    {"CommentLineAtTheEnd", "a\n# b", "1[a] end"},
     {"ErrorOfASpreadsheetFirst", "#N/A,1\n#div/0!,2\n", "1[#N/A][1] 2[#div/0!][2] end"},
     {"ByteOrderMarkAlone", "\xEF\xBB\xBF", "end"},
 };
@@ -97,6 +148,11 @@
 TEST_P(CsvSplitterRecords, AreSplit)
 {
     EXPECT_EQ(split(GetParam().text), GetParam().records);
+}
+
+TEST_P(CsvSplitterRecords, AreSplitAlikeFromTheEndOfEachOn)
+{
+    expectSameContinuation(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvSplitterRecords, ::testing::ValuesIn(splits),
@@ -121,9 +177,12 @@
     ASSERT_TRUE(splitter.next());
     EXPECT_EQ(splitter.cells().front(), "c");
     EXPECT_EQ(splitter.line(), 3u);
+    EXPECT_EQ(splitter.nextLineNumber(), 4u);
+    EXPECT_EQ(splitter.bytesSplit(), 8u);
     ASSERT_TRUE(splitter.next());
     EXPECT_EQ(splitter.cells().front(), "e");
     EXPECT_EQ(splitter.line(), 5u);
+    EXPECT_EQ(splitter.nextLineNumber(), 6u);
     // Only "#d" was skipped as a comment, and 13 is the length of the whole text, so the count
     // includes the 6 bytes before tableBegin.
     EXPECT_EQ(splitter.commentLines(), 1u);
@@ -136,12 +195,31 @@
     // The heading keeps its '%' as part of the cell, while "%1" below is still skipped as a
     // comment.
     layout.isHeadingComment = true;
-    CsvSplitter splitter(piecesOf("%RH,T\n%1\n2,3\n"), layout);
+    const std::string text = "%RH,T\n%1\n2,3\n";
+    // The heading does not count as a comment line either, only "%1" does.
+    EXPECT_EQ(positions(text, layout), "6/2/0 13/4/1 ");
+    CsvSplitter splitter(piecesOf(text), layout);
 
     ASSERT_TRUE(splitter.next());
     EXPECT_EQ(splitter.cells().front(), "%RH");
     ASSERT_TRUE(splitter.next());
     EXPECT_EQ(splitter.line(), 3u);
+}
+
+TEST(CsvSplitter, TellsThePositionAfterEachRecordBetweenCommentLines)
+{
+    // The first comment line has 15 bytes, more than the smallest buffer holds. The blank line
+    // counts as a line but not as a comment. The second record begins in line 6 and holds a line
+    // end, so line 8 follows it.
+    const std::string text = "# long comment\na\n//\n\n%\nb,\"\n\"\n";
+    const CaseFileLayout layout = layoutWith(',');
+    const std::string expected = "17/3/1 29/8/3 ";
+
+    EXPECT_EQ(split(text), "2[a] 6[b][\n] end");
+    for (const std::size_t bufferSize : {std::size_t{3}, smallBuffer, usualBuffer}) {
+        EXPECT_EQ(positions(text, layout, bufferSize), expected) << bufferSize;
+        EXPECT_EQ(positions(text, layout, bufferSize, 2), expected) << bufferSize;
+    }
 }
 
 TEST(CsvSplitter, SplitsAnyTextAlikeWhereverItsBuffersEnd)
@@ -159,11 +237,18 @@
             for (const char separator : {',', ';', '\t', ' '}) {
                 // The rendering with the usual buffer is the reference. Buffers down to 3 bytes
                 // and reads of 2 bytes must match it, line numbers and unclosed state included.
+                // The same holds for the positions after the records.
+                const CaseFileLayout layout = layoutWith(separator);
                 const std::string expected = split(text, separator);
+                const std::string expectedPositions = positions(text, layout);
                 for (const std::size_t bufferSize : {3, 4, 7, 16}) {
                     ASSERT_EQ(split(text, separator, bufferSize), expected) << text << bufferSize;
                     ASSERT_EQ(split(text, separator, bufferSize, 2), expected) << text;
+                    ASSERT_EQ(positions(text, layout, bufferSize), expectedPositions)
+                        << text << bufferSize;
+                    ASSERT_EQ(positions(text, layout, bufferSize, 2), expectedPositions) << text;
                 }
+                expectSameContinuation(text, separator);
             }
         }
     }
@@ -177,8 +262,10 @@
 
     EXPECT_TRUE(splitter.next());
     EXPECT_EQ(splitter.bytesSplit(), 5u);
+    EXPECT_EQ(splitter.nextLineNumber(), 2u);
     EXPECT_TRUE(splitter.next());
     EXPECT_EQ(splitter.bytesSplit(), 12u);
+    EXPECT_EQ(splitter.nextLineNumber(), 5u);
 }
 
 TEST(CsvSplitter, PassesOnWhatReadingThrows)
